A wait for a host-log line that is made on the fixture's window thread, for instance inside a RunOnWindowThread job, blocks the thread that receives those lines. A line that another thread sends during the wait is therefore missed until the timeout. Let WaitForLogLine see such lines there too, by handling the thread's messages, other jobs included, meanwhile. Waits on other threads should behave as before.

WaitForLogLine does its whole wait in cv_.wait_for, with a predicate that tests the lines it has not yet checked. That works as long as some other thread appends to lines_ and notifies cv_. The lines arrive as window messages, and platform::SendMessage runs a window's handler on the thread that owns the window. When the caller of WaitForLogLine is that same thread, sleeping on cv_ stops the only thread that could deliver the line. The fixture's header says that every member may be called from any thread, and the task tests run a good deal of code through RunOnWindowThread, so this is an easy trap to fall into.

Take a 5000 ms timeout on the window thread, with a worker thread that sends the matching line after 200 ms. Today the window thread sleeps on cv_ for the full 5000 ms and the call returns false, while the worker stays blocked in SendMessage for that time. With the new behaviour the first wait slice is 1000 ms, the message is dispatched at about 200 ms, WaitForMessages returns, the search finds the line and the call returns true. With a 10 ms timeout and no message at all, the slice is at most 10 ms, the next one is 0, and the result is still false.

I branch on window_thread_id() and keep cv_.wait_for for every other thread, because pumping there would only dispatch that thread's own messages and would not notice a new entry in lines_. Refusing the call on the window thread would also remove the silent timeout, but it would contradict the header and make the test author restructure the code. platform::WaitForMessages fits the need: it blocks until a message has been dispatched or the time is up. Both paths share one search predicate, so a line that arrived before the call still counts and each line is still tested once.

The mutex needs care. The handlers that record lines and count requests probably all lock mu_, so the window thread has to release it before it pumps and take it again before it searches. The match function still runs with mu_ held, so the present warning about LogLines and requests stays true. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not end the wait early, and it is capped at 1000 so that a long timeout fits the std::uint32_t parameter. A zero timeout still searches the existing lines once. A handler that runs long can carry the wait past its deadline, since the deadline is checked only between slices.

Pumping inside a job means that other messages, including jobs from other threads, can run before the waiting job returns. I accept that, because SendMessage already handles incoming messages while it waits. A test should start a worker from a RunOnWindowThread job, have it send a log block to host_window(), and expect the wait in that job to return true. A second check should expect false for a text that never comes.

@@ -36,6 +36,15 @@
   // fixtures in one process. The result is never 0, which stands for no shared memory.
   static std::atomic<int> serial{0};
   return static_cast<std::intptr_t>(::getpid()) * 1000 + 1 + serial.fetch_add(1) % 999;
+}
+
+// How long a wait on the window thread may stay in one WaitForMessages call: the milliseconds left
+// until the deadline, rounded up and at most 1000, or 0 once the deadline has passed.
+std::uint32_t PumpSlice(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return left.count() < 1000 ? static_cast<std::uint32_t>(left.count()) : 1000;
 }
 
 // Looks only at the bytes behind the THostLogBlock fields and reads up to kHostLogBlockSize, so
@@ -210,10 +219,24 @@
   // Lines that arrived before the call count too, as the search starts at 0. The position survives
   // wake-ups, so each line is tested once; this relies on lines_ only growing. The match function
   // runs with mu_ held and must not call LogLines or requests, which would deadlock.
-  return cv_.wait_for(lock, timeout, [&] {
+  const auto search = [&] {
     for (; checked < lines_.size() && !found; ++checked) found = match(lines_[checked]);
     return found;
-  });
+  };
+  if (std::this_thread::get_id() != window_thread_id()) {
+    return cv_.wait_for(lock, timeout, search);
+  }
+  // Only the window thread adds lines, so here it must not sleep on cv_ but dispatches its own
+  // messages while it waits. mu_ is released meanwhile, because the window handlers lock it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!search()) {
+    const std::uint32_t slice = PumpSlice(deadline);
+    if (slice == 0) return false;
+    lock.unlock();
+    platform::WaitForMessages(slice);
+    lock.lock();
+  }
+  return true;
 }
 
 HostRequests HostFixture::requests() const {
